Scripts can pick Swedish with SetLocale, but Danish, Norwegian and Icelandic are refused, so a script for those users cannot write dates, numbers or money their way. Please accept da-dk (1030), nb-no (1044), nn-no (2068) and is-is (1039), by number or by tag, with the usual Windows conventions: month and weekday names, separators, date and time patterns, and kroner or krónur, the Icelandic amounts having no decimals by default. The languages alone, "da", "nb", "nn" and "is", should work too, and "no" should mean Bokmål. Locales accepted today must behave as before.

The locale table is the whole list of what SetLocale can choose. The lookup by id is a `std::find_if` over `kLocales`, and an id without an entry gives `nullptr`. The only Nordic entry today is sv-se with id 1053, so 1030, 1044, 2068 and 1039 all find nothing. Nothing in the lookup is wrong; the conventions are simply not there, and what is needed is data.

A tempting shortcut is to point these ids at the Swedish entry. That would be wrong in most fields. Swedish writes its short date as yyyy-MM-dd, opens its long date with the quoted literal "den ", and puts " kr" after the amount. Danish and Norwegian put the day first and the currency sign before the amount. A script would be told its locale was accepted and then get text in a foreign style, which is worse than being refused. Each locale therefore gets its own entry.

The names need the same care. Danish has "marts", "maj" and "december" where Norwegian has "mars", "mai" and "desember", so those two cannot share a table. The two written forms of Norwegian agree on all the months but not on the weekdays: Tuesday is "tirsdag" in Bokmål and "tysdag" in Nynorsk, and Monday and Saturday differ as well. `CalendarNames` holds months and weekdays together, so Nynorsk gets a full table of its own. Splitting the struct to share the months would touch a header that other code relies on, only to save three lines.

Icelandic stands apart. Its short month names carry a period except "maí", which is already the full name, so the period has to be part of each string rather than something a pattern adds. I write the letters outside ASCII as `\u` escapes, as the Swedish weekdays do. That matters most for the Icelandic thorn and eth, which are easy to damage in an editor with the wrong encoding.

For separators, Danish and Icelandic use a comma for decimals and a full stop for groups. Both Norwegian entries use a comma and `kNoBreakSpace`, as Swedish does. The comment on that constant names the locales that use it and warns that an ordinary space between digits ends the number. The warning now applies to nb-no and nn-no as well, so the comment has to name them.

The date patterns differ in small ways that are easy to lose. Danish is dd-MM-yyyy with hyphens, the two Norwegian entries are dd.MM.yyyy, and Icelandic is d.M.yyyy without leading zeros. The long date is "d. MMMM yyyy" in all four, and the time is HH:mm:ss. As the clock is the 24-hour one, AM and PM stay empty, which fits the rule already stated above the table that such locales use H or HH patterns and never need tt.

For money, the sign comes from the affixes alone. Danish gets the prefix "kr. " and, for a negative amount, "kr. -", so the minus stands next to the digits, just as nl-nl writes "€ -5,00". Norwegian does the same without the period. Icelandic puts " kr." after the amount and a plain "-" in front. The króna has no fraction in use, so is-is sets `currencyDecimals` to 0. The comment says this field is 2 except for ja-jp, which would become false, so it has to name both.

Take the id 1030 and the date 5 March 2024. Under the present lines `findLocale(1030)` returns `nullptr`, and `script_info.cpp` has no locale to hand on. Under the new lines it returns the da-dk entry. The short date is then "05-03-2024", the long date "5. marts 2024", and -1234.5 as currency with two decimals is "kr. -1.234,50". With 1039 the same date is "5.3.2024" and "5. mars 2024", and -1250 as currency with the default digits is "-1.250 kr.".

The language list needs an entry for each language too, because a bare "da" is matched there and not against the full tags. "da", "nb", "nn" and "is" each have one obvious locale. "no" names Norwegian without saying which written form; Bokmål is by far the more widely used, so it leads to 1044, and a short comment records that choice. All of these ids have entries in `kLocales`, which the comment on the list requires, since otherwise an alias would yield `nullptr`.

Order matters in one respect: en-us must stay the first entry of `kLocales`, because the default locale is taken by position. I place the new entries between sv-se and ja-jp, so the first one does not move. The new ids are distinct from each other and from those next to them, and each existing entry keeps its values. The comment that counts fifteen entries has to say nineteen.

Reading dates back should need no extra work. The date code tries the active locale's names and then the English ones, so under nb-no both "des" and "Dec" should be understood as December. One point still has to be checked: the Danish sign "kr. " contains a full stop, which is also the Danish group separator. If the number reader accepts a currency sign at all, it probably has to take the sign off before it looks at the digits, and a round trip through text would show whether it does.

Tests should look up each new locale by id and by tag and expect the same entry from both, then check that "no" and "nb" give 1044 while "nn" gives 2068. They should pin the short and long date of one day in March, because that month separates Danish from Norwegian, and a Tuesday, because that day separates Bokmål from Nynorsk. A negative amount in da-dk and one in is-is cover the affixes and the missing decimals. A final check that 1053 still gives the Swedish patterns guards the neighbouring entry.

@@ -99,6 +99,45 @@
     {u"s\u00f6", u"m\u00e5", u"ti", u"on", u"to", u"fr", u"l\u00f6"},
 };
 
+// Used by da-dk. Close to the Norwegian names, but March, May and December are spelled
+// differently, so the two languages cannot share a table.
+const CalendarNames kDanish = {
+    {u"januar", u"februar", u"marts", u"april", u"maj", u"juni", u"juli", u"august", u"september",
+     u"oktober", u"november", u"december"},
+    {u"jan", u"feb", u"mar", u"apr", u"maj", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"dec"},
+    {u"s\u00f8ndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"l\u00f8rdag"},
+    {u"s\u00f8", u"ma", u"ti", u"on", u"to", u"fr", u"l\u00f8"},
+};
+
+// Used by nb-no, the Bokmål form of Norwegian.
+const CalendarNames kNorwegianBokmal = {
+    {u"januar", u"februar", u"mars", u"april", u"mai", u"juni", u"juli", u"august", u"september",
+     u"oktober", u"november", u"desember"},
+    {u"jan", u"feb", u"mar", u"apr", u"mai", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"des"},
+    {u"s\u00f8ndag", u"mandag", u"tirsdag", u"onsdag", u"torsdag", u"fredag", u"l\u00f8rdag"},
+    {u"s\u00f8", u"ma", u"ti", u"on", u"to", u"fr", u"l\u00f8"},
+};
+
+// Used by nn-no. Nynorsk has the months of Bokmål but its own Monday, Tuesday and Saturday.
+const CalendarNames kNorwegianNynorsk = {
+    {u"januar", u"februar", u"mars", u"april", u"mai", u"juni", u"juli", u"august", u"september",
+     u"oktober", u"november", u"desember"},
+    {u"jan", u"feb", u"mar", u"apr", u"mai", u"jun", u"jul", u"aug", u"sep", u"okt", u"nov", u"des"},
+    {u"s\u00f8ndag", u"m\u00e5ndag", u"tysdag", u"onsdag", u"torsdag", u"fredag", u"laurdag"},
+    {u"s\u00f8", u"m\u00e5", u"ty", u"on", u"to", u"fr", u"la"},
+};
+
+// Used by is-is. The periods belong to the abbreviations; "maí" is the full name and has none.
+const CalendarNames kIcelandic = {
+    {u"jan\u00faar", u"febr\u00faar", u"mars", u"apr\u00edl", u"ma\u00ed", u"j\u00fan\u00ed",
+     u"j\u00fal\u00ed", u"\u00e1g\u00fast", u"september", u"okt\u00f3ber", u"n\u00f3vember", u"desember"},
+    {u"jan.", u"feb.", u"mar.", u"apr.", u"ma\u00ed", u"j\u00fan.", u"j\u00fal.", u"\u00e1g\u00fa.", u"sep.",
+     u"okt.", u"n\u00f3v.", u"des."},
+    {u"sunnudagur", u"m\u00e1nudagur", u"\u00feri\u00f0judagur", u"mi\u00f0vikudagur", u"fimmtudagur",
+     u"f\u00f6studagur", u"laugardagur"},
+    {u"sun.", u"m\u00e1n.", u"\u00feri.", u"mi\u00f0.", u"fim.", u"f\u00f6s.", u"lau."},
+};
+
 // Japanese numbers its months; the short names are the numbers alone.
 const CalendarNames kJapanese = {
     {u"1\u6708", u"2\u6708", u"3\u6708", u"4\u6708", u"5\u6708", u"6\u6708", u"7\u6708", u"8\u6708",
@@ -109,14 +148,15 @@
     {u"\u65e5", u"\u6708", u"\u706b", u"\u6c34", u"\u6728", u"\u91d1", u"\u571f"},
 };
 
-// The group separator of fr-fr, fr-ca and sv-se. Reading a number matches group separators
-// exactly, so under these locales an ordinary space between digits ends the number instead of
-// grouping it.
+// The group separator of fr-fr, fr-ca, sv-se, nb-no and nn-no. Reading a number matches group
+// separators exactly, so under these locales an ordinary space between digits ends the number
+// instead of grouping it.
 constexpr char16_t kNoBreakSpace = u'\u00a0';
 
 // Fields follow Locale's order: id, tag, decimal, group, three patterns, AM and PM, positive and
-// negative currency affixes, names, and currencyDecimals, left at 2 except ja-jp's 0. Locales with
-// empty AM and PM use H or HH patterns, so tt is never needed there. Negative amounts take their
+// negative currency affixes, names, and currencyDecimals, left at 2 except in is-is and ja-jp,
+// which write money in whole units (0). Locales with empty AM and PM use H or HH patterns, so tt
+// is never needed there. Negative amounts take their
 // sign from the affixes alone: en-us writes -5 as "($5.00)", nl-nl as "€ -5,00". en-us must stay
 // first, since usEnglishLocale returns index 0. Every id is distinct, so a lookup by id has one
 // answer.
@@ -149,6 +189,14 @@
      {u"R$ ", u""}, {u"-R$ ", u""}, &kPortuguese},
     {1053, u"sv-se", u',', kNoBreakSpace, u"yyyy-MM-dd", u"'den 'd MMMM yyyy", u"HH:mm:ss", u"", u"",
      {u"", u" kr"}, {u"-", u" kr"}, &kSwedish},
+    {1030, u"da-dk", u',', u'.', u"dd-MM-yyyy", u"d. MMMM yyyy", u"HH:mm:ss", u"", u"",
+     {u"kr. ", u""}, {u"kr. -", u""}, &kDanish},
+    {1044, u"nb-no", u',', kNoBreakSpace, u"dd.MM.yyyy", u"d. MMMM yyyy", u"HH:mm:ss", u"", u"",
+     {u"kr ", u""}, {u"kr -", u""}, &kNorwegianBokmal},
+    {2068, u"nn-no", u',', kNoBreakSpace, u"dd.MM.yyyy", u"d. MMMM yyyy", u"HH:mm:ss", u"", u"",
+     {u"kr ", u""}, {u"kr -", u""}, &kNorwegianNynorsk},
+    {1039, u"is-is", u',', u'.', u"d.M.yyyy", u"d. MMMM yyyy", u"HH:mm:ss", u"", u"",
+     {u"", u" kr."}, {u"-", u" kr."}, &kIcelandic, 0},
     {1041, u"ja-jp", u'.', u',', u"yyyy/MM/dd", u"yyyy'\u5e74'M'\u6708'd'\u65e5'", u"H:mm:ss", u"\u5348\u524d",
      u"\u5348\u5f8c", {u"\u00a5", u""}, {u"-\u00a5", u""}, &kJapanese, 0},
 };
@@ -163,6 +211,9 @@
 const LanguageAlias kLanguages[] = {
     {u"en", 1033}, {u"de", 1031}, {u"fr", 1036}, {u"it", 1040},
     {u"es", 3082}, {u"nl", 1043}, {u"pt", 1046}, {u"sv", 1053}, {u"ja", 1041},
+    {u"da", 1030}, {u"is", 1039}, {u"nb", 1044}, {u"nn", 2068},
+    // "no" does not say which written Norwegian is meant: Bokmål, the more widely used.
+    {u"no", 1044},
 };
 
 }  // namespace
@@ -170,7 +221,7 @@
 // Depends on en-us staying the first entry of kLocales.
 const Locale& usEnglishLocale() { return kLocales[0]; }
 
-// A linear search over the fifteen entries; an id not in the table gives nullptr.
+// A linear search over the nineteen entries; an id not in the table gives nullptr.
 const Locale* findLocale(int32_t id) {
     auto it = std::find_if(std::begin(kLocales), std::end(kLocales), [id](const Locale& l) { return l.id == id; });
     return it == std::end(kLocales) ? nullptr : &*it;
